The script injection tests only expect page field names built from the form ID, but a rule may carry a separate page name that replaces it. Cover hostile texts as that page name, on a set of pages and on one form, so escaping mistakes there are caught.

In ExpectedCalls, the name lambda builds a page field name as rule.formId + "." + the field's name. That holds only while the rule's page member is empty. ARule has a page member for a later page that shares its form ID with an earlier one, and PageName() returns page, or formId when page is empty. The helper therefore computes the wrong expectation for a rule with a page name, and such a rule cannot be tested through it. The page name ends up inside string literals of the script just as a field name does, so it deserves the same hostile texts.

I make the lambda call rule.PageName(). The alternative is to pass the expected page name into ExpectedCalls as another argument, but the rule already holds it. For rules whose page is empty, PageName() returns formId, so their expected names stay the same. Then I add a test that sets page to each hostile text and keeps formId at the harmless "ZP12". Because the two differ, a script that wrongly falls back to the form ID fails the comparison.

Take the page text consisting of one double quote and a field named First. On a set of pages the present lambda expects ZP12.First, which is 5a5031322e4669727374 in hex. The new one expects the quote followed by .First, which is 222e4669727374. On one form both versions expect plain First, because the lambda qualifies nothing when pages is false.

Parameters need attention too, since ExpectedCalls takes them as written unless values overrides them. A parameter that names a field should carry the page name on a set of pages, so the test passes page-qualified overrides for First and Other there. On one form it passes none, which pins down that the page name has no effect. I rely on the script builder using the same page name for fields and parameters; ARule's own qualifying functions are declared that way, so this is probably so.

@@ -58,7 +58,9 @@
 // message and the focus on the first field.
 std::vector<std::string> ExpectedCalls(const ARule& rule, bool pages, const std::map<std::size_t, std::string>& values)
 {
-    auto name = [&](std::size_t i) { return pages ? rule.formId + "." + rule.fields[i].name : rule.fields[i].name; };
+    auto name = [&](std::size_t i) {
+        return pages ? rule.PageName() + "." + rule.fields[i].name : rule.fields[i].name;
+    };
     std::vector<std::string> calls;
     if (!rule.parameters.empty())
         calls.push_back("cpClearParameters");
@@ -252,4 +254,24 @@
     Run();
 }
 
+// A page name of its own takes the form ID's place on a set of pages, in
+// field names and in parameters that name a field; one form ignores it.
+TEST_F(ScriptInjection, AnyPageName)
+{
+    for (const std::string& text : HostileTexts()) {
+        ARule rule;
+        rule.kind = RULE_CHECK;
+        rule.baseName = "stdChk_Sum";
+        rule.formId = "ZP12";
+        rule.page = text;
+        rule.fields = {{"First", 0x3101}, {"Other", 0x3001}};
+        rule.parameters = {"First", "Other"};
+        rule.message = "Message";
+        const std::string name = "page " + Hex(text.substr(0, 12));
+        Add(name, rule, true, {{0, text + ".First"}, {1, text + ".Other"}});
+        Add(name + " on one form", rule);
+    }
+    Run();
+}
+
 } // namespace
